The crash report from `MiniDumpWriteDump` gives the exception address as a bare number. With address randomisation that number differs from run to run, so two reports of the same crash cannot be compared, and a raw address cannot be traced to a library afterwards. The register values that arrive with the exception are ignored too.

The report should say which loaded module holds the exception address and at what offset, show the instruction, stack and frame pointers when the caller supplies them, and end with the address ranges of the loaded modules. Existing report lines keep their text and order, and writing must stay safe inside a fatal-signal handler.

The report is meant to be read after the process is gone, yet its central fact is only useful while the process is alive. `MiniDumpWriteDump` prints `Exception address: ` followed by `record->ExceptionAddress` and nothing that relates the number to a file. With address randomisation, the same faulting instruction gets a different number on each run. A reader who has only the text cannot tell whether two crashes are the same one.

The backtrace has a related weakness in its fallback. When no in-memory file can be had, the last loop of `writeBacktrace` prints each frame as a bracketed address with no symbol name. Nothing elsewhere in the report lets a reader turn those numbers back into positions in a library.

The third gap is in the exception information itself. The function takes `ExceptionRecord` out of `exceptionParam->ExceptionPointers` and stops there. The same structure has a `ContextRecord` with `InstructionPointer`, `StackPointer` and `FramePointer`. The stack pointer is valuable next to the signal's fault address, because two values close together suggest a stack overflow, while a fault address near zero suggests a null pointer.

For the modules I need a source that works inside a signal handler. `dladdr` or `dl_iterate_phdr` would be the obvious choice in ordinary code, but both may take the loader's lock, and the crash may have happened while that lock was held. Opening `/proc/self/maps` and reading it with `open`, `read` and `close` needs no lock in the process and no allocation. That fits the rule at the top of the file that nothing allocates once the dump has started.

The usual ways of reading that file, `fopen` with `getline` or `sscanf`, are out for the same reason. I therefore write a small `ModuleReader` with a 256-byte buffer that takes one character at a time and parses only what it needs: the two hexadecimal bounds, the permission letters and the name. The offset, device and inode fields are skipped. Memory use is fixed and modest, which matters because the filter may run on an alternate signal stack.

One library normally occupies several consecutive mappings, with different permissions for headers, code and data. Printing each mapping would be noisy, and an offset from the start of the code mapping alone would be awkward to use with symbol tools. The reader looks one mapping ahead and merges neighbours that have the same name, so a module runs from the start of its first mapping to the end of its last. For an ordinary shared library or position-independent executable, the offset from that start is the address that symbol tools expect.

Not every mapping is a module. Heaps, anonymous memory and mapped data files also appear in the list, so `next` returns a merged range only if it has a name and at least one executable part. The kernel's `[vdso]` passes that test, which is right, because a frame can lie in it. Generated code in anonymous memory does not pass, and an address there is reported as `unknown`.

I keep only the last path component as the name. `LoadedModule::name` has 256 bytes, which holds any file name of the usual 255-byte limit, whereas a full path could overflow it and lose its end, the part that identifies the library. Starting over at each slash makes the parser simple as well. The cost is that two libraries with the same file name in different directories look alike by name, although their ranges still tell them apart unless they are direct neighbours.

As an example, suppose an executable called `game` has its first mapping at 0x555555554000 and faults at 0x555555555234. Today the report says `Exception address: 0x0000555555555234` and goes straight on to the access or signal lines. With the change the same line is followed by `Exception module: game+0x00001234`. If the next run loads `game` elsewhere, the address line differs but the module line is identical, so the two reports can be matched.

As a second example, take a call through a null function pointer, where the exception address is zero. The address line shows sixteen zero digits on a 64-bit build, as it does now. No module contains address zero, so the new line reads `Exception module: unknown`. The same word appears when the maps file cannot be opened, for instance because the process has run out of descriptors. It claims no more than is known, and the module list is then simply empty instead of making the dump fail.

The registers are printed just before `Backtrace:`, outside the block that depends on `record`, since a caller could supply a context without a record. A null `ContextRecord` leaves the three lines out. The register fields are 64-bit integers and the module bounds are `unsigned long long`, so `ReportWriter::address` gets an overload that takes a number, and the pointer form forwards to it. Both keep the width of two hex digits per pointer byte, so existing addresses print as before.

The module list goes last, after the backtrace. The backtrace is the more valuable part, so I flush it first, and if that write fails the function returns `FALSE` without reading the modules. A failed write of the list itself also gives `FALSE`, which matches how the other parts of the report are treated. The fallback in `writeBacktrace` keeps printing raw addresses, because the list that follows is enough to place them. Resolving each frame there would mean reading the maps again for up to 64 frames.

Anyone who searches the report for existing text still finds it, since each present line keeps its wording and its order relative to the others. What a reader will notice is the module line directly after the exception address, the three register lines before the backtrace when a context is given, and a `Modules:` section at the end. The signature, the built-in module registration and the handling of the ignored arguments need no change.

A test should pass an `EXCEPTION_RECORD` whose `ExceptionAddress` is a function in the test program and check that `Exception module: ` is followed by the program's file name and an offset. It should also check that the offset plus that module's start in the `Modules:` section equals the address. A null exception address should give `unknown`. A context with three distinct values should print all three at full width, and a null context should print none of them.

@@ -1,11 +1,13 @@
 // The built-in "DBGHELP.DLL". Its dump is a text report written from inside
 // a fatal-signal handler, so it formats into a fixed buffer of its own and
-// calls nothing that allocates once it has started.
+// calls nothing that allocates once it has started. The loaded modules are
+// read from /proc/self/maps, also through a fixed buffer.
 #include <dbghelp.h>
 #include "win32/crash_report.h"
 #include "win32/module_internals.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,8 +54,11 @@
         return *this;
     }
     ReportWriter & address(void const * p) {
+        return address(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+    }
+    ReportWriter & address(unsigned long long value) {
         // Two hex digits are printed per pointer byte, which is 16 on a 64-bit build.
-        return hex(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)), static_cast<int>(sizeof(void *) * 2));
+        return hex(value, static_cast<int>(sizeof(void *) * 2));
     }
 
     bool flush() {
@@ -86,6 +91,114 @@
     case SIGILL: return "SIGILL";
     case SIGABRT: return "SIGABRT";
     default: return "signal";
+    }
+}
+
+// The address range of a loaded file, and its name without the directories.
+struct LoadedModule {
+    unsigned long long begin;
+    unsigned long long end;
+    bool executable;
+    char name[256];
+};
+
+// Goes through the modules in /proc/self/maps in address order. The loader's own calls may take its
+// lock, which the crashed thread may hold; plain reads of this file do not.
+class ModuleReader {
+public:
+    ModuleReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) { pending_ = readMapping(ahead_); }
+    ~ModuleReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ModuleReader(ModuleReader const &) = delete;
+    ModuleReader & operator=(ModuleReader const &) = delete;
+
+    // Consecutive mappings with the same name are one module. Ranges without a name or without code
+    // (heaps, mapped data files) are passed over.
+    bool next(LoadedModule & out) {
+        while (pending_) {
+            out = ahead_;
+            while ((pending_ = readMapping(ahead_)) && std::strcmp(ahead_.name, out.name) == 0) {
+                out.end = ahead_.end;
+                out.executable = out.executable || ahead_.executable;
+            }
+            if (out.executable && out.name[0]) return true;
+        }
+        return false;
+    }
+
+private:
+    // A line reads "begin-end permissions offset device inode   path"; the path may be missing.
+    bool readMapping(LoadedModule & out) {
+        out.executable = false;
+        if (hexField(out.begin) != '-') return false;
+        hexField(out.end);
+        int c;
+        while ((c = get()) > ' ') {
+            if (c == 'x') out.executable = true;
+        }
+        // The offset, the device and the inode are skipped.
+        for (int field = 0; field < 3 && c == ' '; ++field) {
+            while ((c = get()) > ' ') {}
+        }
+        while (c == ' ') c = get();
+        size_t n = 0;
+        for (; c >= 0 && c != '\n'; c = get()) {
+            // Each slash starts the name again, so only the last path component stays.
+            if (c == '/') n = 0;
+            else if (n + 1 < sizeof(out.name)) out.name[n++] = static_cast<char>(c);
+        }
+        out.name[n] = '\0';
+        return true;
+    }
+    // Returns the character that ended the number, or -1 at the end of the file.
+    int hexField(unsigned long long & value) {
+        value = 0;
+        for (;;) {
+            int c = get();
+            if (c >= '0' && c <= '9') value = value * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else return c;
+        }
+    }
+    int get() {
+        if (pos_ == size_) {
+            ssize_t n = fd_ >= 0 ? read(fd_, buffer_, sizeof(buffer_)) : 0;
+            if (n <= 0) return -1;
+            size_ = static_cast<size_t>(n);
+            pos_ = 0;
+        }
+        return static_cast<unsigned char>(buffer_[pos_++]);
+    }
+
+    int fd_;
+    char buffer_[256];
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    LoadedModule ahead_ = {};  // the mapping after the module returned last
+    bool pending_ = false;     // whether ahead_ holds one
+};
+
+// The module that holds the address and the offset from its start, or "unknown".
+void writeLocation(ReportWriter & out, void const * p) {
+    unsigned long long value = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+    ModuleReader reader;
+    LoadedModule entry;
+    while (reader.next(entry)) {
+        if (value >= entry.begin && value < entry.end) {
+            out.text(entry.name).text("+").hex(value - entry.begin, 8);
+            return;
+        }
+    }
+    out.text("unknown");
+}
+
+void writeModules(ReportWriter & out) {
+    out.text("Modules:\n");
+    ModuleReader reader;
+    LoadedModule entry;
+    while (reader.next(entry)) {
+        out.address(entry.begin).text("-").address(entry.end).text(" ").text(entry.name).text("\n");
     }
 }
 
@@ -116,7 +229,8 @@
         close(fd);
         return;
     }
-    // Without an in-memory file, only raw addresses are written, with no symbol names.
+    // Without an in-memory file, only raw addresses are written, with no symbol names. The module
+    // list at the end of the report places them.
     for (int i = first; i < count; ++i) out.text("[").address(frames[i]).text("]\n");
 }
 
@@ -151,12 +265,17 @@
     out.text("Thread: ").decimal(GetCurrentThreadId()).text("\n");
 
     void const * faultingInstruction = nullptr;
-    EXCEPTION_RECORD const * record =
-        exceptionParam && exceptionParam->ExceptionPointers ? exceptionParam->ExceptionPointers->ExceptionRecord : nullptr;
+    EXCEPTION_POINTERS const * pointers = exceptionParam ? exceptionParam->ExceptionPointers : nullptr;
+    EXCEPTION_RECORD const * record = pointers ? pointers->ExceptionRecord : nullptr;
+    CONTEXT const * context = pointers ? pointers->ContextRecord : nullptr;
     if (record) {
         faultingInstruction = record->ExceptionAddress;
         out.text("Exception code: ").hex(record->ExceptionCode, 8).text("\n");
         out.text("Exception address: ").address(record->ExceptionAddress).text("\n");
+        // The offset in the module is the same in every run, unlike the address.
+        out.text("Exception module: ");
+        writeLocation(out, record->ExceptionAddress);
+        out.text("\n");
         // For an access violation, the first parameter is nonzero for a write and the second is
         // the address accessed.
         if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
@@ -172,10 +291,18 @@
             out.text("Fault address: ").address(signal.address).text("\n");
         }
     }
+    if (context) {
+        out.text("Instruction pointer: ").address(context->InstructionPointer).text("\n");
+        out.text("Stack pointer: ").address(context->StackPointer).text("\n");
+        out.text("Frame pointer: ").address(context->FramePointer).text("\n");
+    }
     out.text("Backtrace:\n");
     // The header goes out before the backtrace, and a failed write returns FALSE without producing
     // one.
     if (!out.flush()) return FALSE;
     writeBacktrace(out, faultingInstruction);
+    // The backtrace matters more than the module list, so it is written out first.
+    if (!out.flush()) return FALSE;
+    writeModules(out);
     return out.flush() ? TRUE : FALSE;
 }
